Trimming decodes a text from end to end, although only the characters near its two ends can affect the result. Replacing invalid bytes re-encodes each character of the text, even when the text is already valid UTF-8 and could be taken over as it stands. Longer texts therefore cost more work than the answers need. Trimming should stop reading at the first character from either end that is not white space, and the replacement should take over valid stretches unchanged. Results must stay identical for every input, including text with invalid or truncated sequences.

Today `trim` starts at index 0 and calls `next_code_point` until the whole text is consumed. It records `start` at the first code point that is not white space and moves `end` forward at each later one. For a long value with one trailing space, everything between the ends is decoded and classified, only for `end` to be overwritten again and again. The result depends on nothing in the middle, so that work is wasted.

`lossy_utf8` has a similar problem. It decodes each code point and passes the value to `append_utf8`, which rebuilds the bytes that were just read. For a well-formed sequence the output bytes equal the input bytes, so the round trip achieves nothing. The only place where the output differs from the input is an invalid byte, which becomes an encoded U+FFFD. `is_valid_utf8` runs the same forward walk and stops at that same kind of byte, so the two functions share a question: how far does the text stay valid?

I answer that question in one helper, `valid_prefix_length`, which returns the number of leading bytes that decode without an invalid one. `is_valid_utf8` then compares that length with `text.size()`. `lossy_utf8` appends the prefix as a block, appends one U+FFFD, skips the invalid byte and asks again on the remainder. When the prefix reaches the end, the rest of the text is appended and the loop is done.

An obvious shortcut for `lossy_utf8` is to call `is_valid_utf8` first and return a copy when it succeeds. That helps fully valid text, but a text with one invalid byte near its end would be walked almost twice, and the slow path would still re-encode everything. Working prefix by prefix covers both cases with one loop. Each remainder starts just after the invalid byte, so no part of the text is rescanned from the beginning.

For `trim`, the front is easy: read code points forward and drop them while they are white space. The back needs more care, because UTF-8 is naturally read from a lead byte. I could compare the tail against the byte patterns of each white space character, but that would duplicate the knowledge in `is_white_space`. Instead I find the last code point, decode it with `next_code_point` and ask `is_white_space`, so there is still a single definition of both.

The new `last_code_point` steps back over bytes of the form 10xxxxxx, looking at no more than four bytes, which is the longest sequence. It decodes from the position it reaches and accepts the result only if its length equals the distance back to the end. Otherwise the last byte does not belong to a complete sequence, and the helper reports an invalid byte, U+FFFD of length 1, exactly as the forward reader does for a stray one.

This has to agree with the forward walk on malformed text as well. A well-formed sequence contains only continuation bytes after its lead byte, so an ASCII or lead byte always begins a new reading. A broken sequence consumes only its lead byte, after which the forward walk starts afresh. Going back to the nearest byte that is not a continuation byte therefore lands on a position that the forward walk also visits. If four bytes are all continuation bytes, decoding the first of them gives length 1, which does not match a distance of 4, so the last byte is correctly treated as invalid.

Take the bytes 20 61 20 62 C2 A0, which are a space, "a b" and a no-break space. The present loop decodes five code points, ends with `start` at 1 and `end` at 4, and returns "a b". With the new loops, the front drops the byte 20 and stops at 61. At the back, A0 is a continuation byte and C2 is not, so two bytes decode to U+00A0 with length 2 and are dropped. Then 62 stops the scan, and the inner space is never read. The result is again "a b".

For `lossy_utf8`, take 61 FF 62. The present code appends 61, then EF BF BD for the invalid FF, then 62. The new code finds a valid prefix of length 1, appends it, appends EF BF BD, and moves past two bytes. The remaining 62 is valid to its end and is appended, giving the same five bytes. A U+FFFD that is actually written in the text has length 3, so it belongs to a valid prefix and is copied as it is.

The pair of U+FFFD and length 1 now matters to the prefix check, the backward reader and the replacement, in addition to the three returns in `next_code_point`. I give it one name, `kInvalidByte`, and use it in all of these places. That way the code that produces the marker and the code that tests for it cannot drift apart. The header comment also has to change, because it says that `trim` advances through the text by each returned length.

One detail of `trim` is easy to lose. For empty or all-white-space input it returns a default-constructed `std::string_view`, whose `data()` is null. Shrinking the view in place would instead leave an empty view that still points into the input. Callers probably look only at the contents, but I keep the default-constructed view so that even this stays the same. The signatures do not move either, and the helpers stay in an unnamed namespace.

Tests should pin the equivalence where the backward reading is most fragile. Useful cases for `trim` are a trailing three-byte space such as E3 80 80, a lone A0 at the end, which must be kept, and a truncated E3 80, which must also be kept. An all-white-space text should give an empty view. For `lossy_utf8`, invalid bytes at the start, at the end and next to each other exercise empty prefixes, and a fully valid text must come back byte for byte.

@@ -1,11 +1,43 @@
 /*
- * Decodes UTF-8 one code point at a time with next_code_point; trim, is_valid_utf8 and lossy_utf8
- * build on it by advancing through the text by each returned length, and append_utf8 encodes a
- * code point back.
+ * Decodes UTF-8 one code point at a time with next_code_point. trim reads inward from both ends
+ * and stops at the first character that is not white space; is_valid_utf8 and lossy_utf8 work on
+ * the longest valid prefix. append_utf8 encodes a code point back.
  */
 #include "text.hpp"
 
 namespace corv::signin::text {
+
+namespace {
+
+// How next_code_point reports an invalid byte. A U+FFFD written in the text has length 3.
+constexpr CodePoint kInvalidByte{U'\uFFFD', 1};
+
+// Length of the longest prefix of the text that is valid UTF-8.
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const CodePoint point = next_code_point(text.substr(i));
+    if (point.value == kInvalidByte.value && point.length == kInvalidByte.length) break;
+    i += point.length;
+  }
+  return i;
+}
+
+// The code point that a forward reading of the text reaches last. The text must not be empty.
+CodePoint last_code_point(std::string_view text) {
+  // Every byte that is not a continuation byte (10xxxxxx) starts a new reading, and no sequence
+  // is longer than four bytes.
+  const std::size_t limit = text.size() < 4 ? text.size() : 4;
+  std::size_t back = 1;
+  while (back < limit && (static_cast<unsigned char>(text[text.size() - back]) & 0xC0) == 0x80) {
+    ++back;
+  }
+  const CodePoint point = next_code_point(text.substr(text.size() - back));
+  // Any other length means that the last byte is not part of a complete sequence.
+  return point.length == back ? point : kInvalidByte;
+}
+
+}  // namespace
 
 // Reads text[0] unchecked, so the text must not be empty. Worked case: bytes E2 82 AC give c =
 // 0x2, then 0x82, then 0x20AC, with length 3.
@@ -33,14 +65,14 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {U'\uFFFD', 1};
+    return kInvalidByte;
   }
   for (std::size_t k = 1; k <= need; ++k) {
     // A truncated or broken sequence consumes only its lead byte, so the bytes after it are read
     // afresh.
-    if (k >= text.size()) return {U'\uFFFD', 1};
+    if (k >= text.size()) return kInvalidByte;
     const auto b = static_cast<unsigned char>(text[k]);
-    if (b < lo || b > hi) return {U'\uFFFD', 1};
+    if (b < lo || b > hi) return kInvalidByte;
     c = (c << 6) | (b & 0x3F);
     lo = 0x80;
     hi = 0xBF;
@@ -55,31 +87,23 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t start = 0;
-  std::size_t end = 0;  // one past the last character that is not white space
-  bool seen = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint point = next_code_point(text.substr(i));
-    if (!is_white_space(point.value)) {
-      if (!seen) start = i;
-      seen = true;
-      end = i + point.length;
-    }
-    i += point.length;
+  while (!text.empty()) {
+    const CodePoint point = next_code_point(text);
+    if (!is_white_space(point.value)) break;
+    text.remove_prefix(point.length);
+  }
+  while (!text.empty()) {
+    const CodePoint point = last_code_point(text);
+    if (!is_white_space(point.value)) break;
+    text.remove_suffix(point.length);
   }
   // Empty or all-white-space text yields an empty view. Invalid bytes decode as U+FFFD, which is
   // not white space, so they are kept.
-  return seen ? text.substr(start, end - start) : std::string_view();
+  return text.empty() ? std::string_view() : text;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint point = next_code_point(text.substr(i));
-    // A U+FFFD written in the text takes three bytes; one byte means an invalid one.
-    if (point.value == U'\uFFFD' && point.length == 1) return false;
-    i += point.length;
-  }
-  return true;
+  return valid_prefix_length(text) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -103,11 +127,15 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint point = next_code_point(text.substr(i));
-    append_utf8(out, point.value);
-    i += point.length;
+  std::size_t valid = valid_prefix_length(text);
+  // A prefix shorter than the text is followed by an invalid byte.
+  while (valid < text.size()) {
+    out.append(text.substr(0, valid));
+    append_utf8(out, kInvalidByte.value);
+    text.remove_prefix(valid + kInvalidByte.length);
+    valid = valid_prefix_length(text);
   }
+  out.append(text);
   return out;
 }
 
